A scroll bar's slider can be drawn against an end of its track while its position is still a few thousandths short of that end, because one pixel of the track can stand for several positions. If the user then drags the slider towards that end, no event is given. A program can therefore stay a few lines below the top of a long text, however hard the user pulls the slider up. Such a drag should report the end position. A press without movement along the bar, a slider already at its end and a slider that fills its track should still give no event.

In `slider_drag` the whole decision is made in pixels. `start` is the slider's drawn offset from the start of its track, `to` is the clamped offset after the drag, and the function returns `std::nullopt` when `to == start`. The event, however, carries a position in thousandths. The two scales differ: when the free part of the track is much shorter than 1000 pixels, several neighbouring positions are drawn at the same pixel. Equal offsets therefore do not prove that the drag has nothing to report.

In the middle of the track this does no harm, because any movement along the bar changes the offset. At an end it does harm, because `std::clamp` holds the offset there. Take a track of 100 pixels and a slider of 10, so that offsets run from 0 to 90, and a slider at position 4. Its exact offset is 0.36, so it is drawn at 0. If the user drags it up by 5 pixels, the clamp gives 0, `to == start` holds, and the drag is dropped. With the slider, the user can reach 0 only by dragging it down first and then back up in a second drag.

With the new lines the same drag has a `distance` of -5 and the same `to` of 0, but equal offsets no longer settle the matter alone. `pulled_to_end` asks `position_for_offset` which position offset 0 stands for, which is probably exactly 0, and compares it with the stored 4. They differ, so the event goes out with position 0. If the stored position is already 0, the comparison finds them equal and the drag still gives nothing. That agrees with the rule that a drag which changes nothing gives no event.

The simplest alternative is to compare positions instead of offsets everywhere. I reject it because a press without movement on the slider at position 4 would then snap it to 0, and a press in the middle of the track could shift the position by a rounding step. Hence the check that `distance` is not 0. When the offset is unchanged although the pointer moved along the bar, the clamp must have stopped the slider at an end, so this one test separates a pull against the end from a plain press. Movement across the bar does not count, since `along` takes only `dy` for a vertical bar and only `dx` for a horizontal one.

A slider as long as its track needs its own check. It has only offset 0, so neither end means anything for it, and its stored position may be any value. Today such a slider never gets as far as `position_for_offset`, because `to` always equals `start`. I keep it that way by returning false when `length == track`. This also avoids relying on how that function treats a track without free space, which probably involves a division by the free length.

The stored position lives in the `Window`, in `slider_position`, indexed by `ScrollBar`. `slider_drag` has the bar's layout and the window's number today but not the window itself, so I pass the window through `bar_press` from `press_event`, which already holds it as `w`. I prefer this to calling the public `slider_position` getter, because that getter answers for the current window, while a press can land on the bar of a window lying below it.

Drags that change the offset keep their result: the first half of the new condition fails for them, and the same `position_for_offset` call builds the event. The outline also keeps its shape, since it still uses the clamped offset. What callers notice is one more slider event in the case that was silent. A program that applies the reported position needs no change for it.

A test should set a slider of moderate size to a position just above 0, drag it up and expect a slider event with position 0, and then repeat this on the horizontal bar. It should also pin down the silent cases: a press and release on the same point, the same pull with the position already at 0, and a pull on a slider of size 1000 whose stored position is not 0. The far end deserves a case too, but whether a position just below 1000 is drawn at the last offset depends on the rounding in `slider_offset`, which still has to be checked.

@@ -109,29 +109,44 @@
   return event_of(kEventResized, n, s.x, s.y);
 }
 
-std::optional<WindowEvent> slider_drag(int n, const BarLayout& bar, ScrollBar which, const ButtonPress& press) {
+// Whether a drag of `distance` pixels along the bar that leaves the slider at the offset
+// where it is drawn still changes its position. A pixel of the track can stand for several
+// positions, so a slider drawn at an end may be some thousandths short of it; pulling it
+// against that end takes it there.
+bool pulled_to_end(int position, int track, int length, int offset, int distance) {
+  if (distance == 0) return false;    // pressed, not dragged
+  if (length == track) return false;  // the slider fills the track: no end to go to
+  return windows_detail::position_for_offset(track, length, offset) != position;
+}
+
+std::optional<WindowEvent> slider_drag(int n, const Window& w, const BarLayout& bar, ScrollBar which,
+                                       const ButtonPress& press) {
   const int track = windows_detail::track_length(bar);
   const int length = bar.vertical ? bar.slider.height() : bar.slider.width();
   const int start = bar.vertical ? bar.slider.y1 - bar.track.y1 : bar.slider.x1 - bar.track.x1;
-  auto offset = [&](int dx, int dy) { return std::clamp(start + (bar.vertical ? dy : dx), 0, track - length); };
+  // The part of the pointer's way that counts, and the slider's offset after it.
+  auto along = [&](int dx, int dy) { return bar.vertical ? dy : dx; };
+  auto offset = [&](int distance) { return std::clamp(start + distance, 0, track - length); };
   const Point end = drag_end(press, [&](int dx, int dy) {
-    const int moved = offset(dx, dy) - start;
+    const int moved = offset(along(dx, dy)) - start;
     return bar.vertical ? shifted(bar.slider, 0, moved) : shifted(bar.slider, moved, 0);
   });
-  const int to = offset(end.x - press.x, end.y - press.y);
-  if (to == start) return std::nullopt;
+  const int distance = along(end.x - press.x, end.y - press.y);
+  const int to = offset(distance);
+  if (to == start && !pulled_to_end(w.slider_position[which], track, length, to, distance)) return std::nullopt;
   const int type = which == kVerticalBar ? kEventVerticalSlider : kEventHorizontalSlider;
   return event_of(type, n, windows_detail::position_for_offset(track, length, to));
 }
 
 // A press on a scroll bar: an arrow, the track on either side of the slider, or the slider.
-std::optional<WindowEvent> bar_press(int n, const BarLayout& bar, ScrollBar which, const ButtonPress& press) {
+std::optional<WindowEvent> bar_press(int n, const Window& w, const BarLayout& bar, ScrollBar which,
+                                     const ButtonPress& press) {
   const bool vertical = which == kVerticalBar;
   const int back_arrow = vertical ? kEventArrowUp : kEventArrowLeft;
   const int back_track = vertical ? kEventTrackAbove : kEventTrackLeft;
   if (bar.back_arrow.contains(press.x, press.y)) return event_of(back_arrow, n);
   if (bar.forward_arrow.contains(press.x, press.y)) return event_of(back_arrow + 1, n);
-  if (bar.slider.contains(press.x, press.y)) return slider_drag(n, bar, which, press);
+  if (bar.slider.contains(press.x, press.y)) return slider_drag(n, w, bar, which, press);
   if (!bar.track.contains(press.x, press.y)) return std::nullopt;
   const bool before = vertical ? press.y < bar.slider.y1 : press.x < bar.slider.x1;
   return event_of(before ? back_track : back_track + 1, n);
@@ -151,7 +166,7 @@
   if (l.title.contains(press.x, press.y)) return move_drag(n, w, press);
   if (l.size_box.contains(press.x, press.y)) return size_drag(n, w, press);
   for (ScrollBar which : {kVerticalBar, kHorizontalBar})
-    if (auto e = bar_press(n, l.bars[which], which, press)) return e;
+    if (auto e = bar_press(n, w, l.bars[which], which, press)) return e;
   return std::nullopt;
 }
 
